The log tests depend on the order in which they run. The test for Debug lines leaves the process-wide threshold at Debug, so running the tests twice in one process makes it fail on its own first line. Every test that wants the priority form also has to prepare the environment itself.

The tests should leave neither the threshold nor the supervised setting behind, and supervised cases should share one setup. They should also pin down three unchecked promises: a raised threshold hides lower levels, plain lines align at every level, and a supervised process reports a failed assertion with error priority.

The form and the amount of log output depend on state that belongs to the process: the environment variables `JOURNAL_STREAM` and `NOTIFY_SOCKET`, and the threshold set through `AaSysLogSetThreshold`. The `Log` fixture clears the two variables in `SetUp`, so one test of the fixture does not pass its environment on to the next. It does nothing about the threshold, which survives until something else sets it or the process ends.

The Debug test is where this goes wrong. It prints "hidden" at Debug, lowers the threshold to Debug, prints "shown" and expects the output to be `<7>shown\n`. On the first run in a process the threshold is still Info, so the first line is dropped and the check holds. On a second run in the same process, for example with gtest's repeat option, the threshold is already Debug, the output becomes `<7>hidden\n<7>shown\n`, and the check fails although the log works correctly. Tests that follow it also run with a lower threshold than the one they assume.

I want the fixture to undo this in `TearDown`, by setting the threshold back to `EAaSysLogSeverityLevel_Info`. Doing it in `SetUp` looks equally simple, but it would weaken the Debug test. That test says that Debug lines are below the default threshold, and if the fixture always set Info beforehand, the real default would never be exercised. With the reset at the end, the first run in a fresh process still sees the library's own default, which the header documents as Info. Later runs see the same value because the fixture restored it. `TearDown` runs before the fixture's members are destroyed, so the board still exists when the threshold is set.

The second awkwardness is the repeated `setenv` call. Five tests begin by setting `NOTIFY_SOCKET` to `@somewhere`, and a new supervised test that forgets the line gets the plain form and fails for a reason that is not obvious. I prefer a derived fixture, `SupervisedLog`, whose `SetUp` first calls `Log::SetUp` and then sets the variable. The order matters, because the base version unsets it. A helper function called from each test would still have to be remembered, whereas the fixture name makes the precondition part of the test's declaration. The five tests keep their names and their expectations and only move to the new suite, so a filter that selects them by the suite name `Log` has to use `SupervisedLog` instead.

Moving them has one consequence. The supervised tests now form a suite of their own, and the assertion tests use plain `TEST` without either fixture. A variable left behind by the last supervised test could therefore reach them. For this reason `TearDown` in the base fixture unsets `NOTIFY_SOCKET` as well as resetting the threshold. The derived fixture inherits that and needs no `TearDown` of its own.

With the threshold under control, I can test it in the other direction. The existing case only lowers it, so an implementation that ignored a raised threshold would pass. The new case sets Error, prints Info, Warning and Error, then sets Warning and prints Info and Warning. The expected output is `<3>shown\n<4>shown\n`. This checks that lower levels are dropped, that a line at exactly the threshold is written, and that the threshold can be moved down again. I compare the complete output once at the end, so any "hidden" line that slips through makes the comparison fail.

The plain form also deserves a check across levels, because its level column is only useful if the columns line up. The new case lowers the threshold to Debug, prints the same text at all four levels and matches the whole output against one pattern repeated four times. After the date and time, the pattern demands a non-space character, six further characters and a space before `0x20047`. That makes eight characters, which is probably what the padding of the level already produces. I do not spell out the names of the levels, since the case is about alignment and should not fix words that nothing here confirms. It also leaves the date open, so it does not depend on the time zone.

The last gap is the assertion. The header says that `AaErrorAssertion` reports at Error, but the present expectation covers only the message text and the signal, so a report with the wrong priority would go unnoticed. In a supervised process an Error line starts with `<3>`, which gives something exact to look for. The new case expects `<3>` followed later by `Assertion failed: a == b`, and it still requires death by `SIGABRT`. I allow characters between the two parts, because the existing expectation does not say that the message starts the line.

For that case I set `NOTIFY_SOCKET` inside the statement given to `EXPECT_EXIT`. The statement runs in the child process, so the parent's environment stays untouched and no cleanup is needed. Using `SupervisedLog` here would be less suitable, because its `ErrorOutput` member captures standard error while the death test needs to capture the same stream.

None of this needs a new header or a new helper in the test support. All expectations that exist today stay as they are. What the tests should guarantee afterwards is that each of them passes alone, after any other, and when repeated in the same process.

@@ -14,14 +14,29 @@
 class Log : public ::testing::Test {
  protected:
   // Without JOURNAL_STREAM and NOTIFY_SOCKET lines take the plain form with time and level; tests
-  // that want the priority form set NOTIFY_SOCKET themselves.
+  // that want the priority form use SupervisedLog.
   void SetUp() override {
     ::unsetenv("JOURNAL_STREAM");
     ::unsetenv("NOTIFY_SOCKET");
   }
+  // Environment and threshold belong to the process; the next test must not inherit them. The
+  // threshold is reset here and not in SetUp, so that a fresh process still shows its default.
+  void TearDown() override {
+    ::unsetenv("NOTIFY_SOCKET");
+    AaSysLogSetThreshold(EAaSysLogSeverityLevel_Info);
+  }
   // The board's clock start sets the date the first test expects.
   const Board m_board{"[clock]\nstart = 2024-01-31T09:30:05Z\n"};
   const ErrorOutput m_output;
+};
+
+// The log of a supervised process: NOTIFY_SOCKET is set, so lines take the priority form.
+class SupervisedLog : public Log {
+ protected:
+  void SetUp() override {
+    Log::SetUp();
+    ::setenv("NOTIFY_SOCKET", "@somewhere", 1);
+  }
 };
 
 TEST_F(Log, LineHasTimeLevelAndFeature) {
@@ -33,8 +48,18 @@
       << m_output.Text();
 }
 
-TEST_F(Log, LineOfASupervisedProcessHasTheKernelsPriority) {
-  ::setenv("NOTIFY_SOCKET", "@somewhere", 1);
+TEST_F(Log, FeatureStartsInTheSameColumnAtEveryLevel) {
+  AaSysLogSetThreshold(EAaSysLogSeverityLevel_Debug);
+  for (const EAaSysLogSeverityLevel level : {EAaSysLogSeverityLevel_Debug, EAaSysLogSeverityLevel_Info,
+                                             EAaSysLogSeverityLevel_Warning, EAaSysLogSeverityLevel_Error}) {
+    AaSysLogPrintE(level, 0x20047, "text");
+  }
+  // Date and time, then the padded level: eight characters, the last one a space.
+  EXPECT_TRUE(std::regex_match(m_output.Text(), std::regex(R"((\S+ \S+ \S.{6} 0x20047 text\n){4})")))
+      << m_output.Text();
+}
+
+TEST_F(SupervisedLog, LineOfASupervisedProcessHasTheKernelsPriority) {
   AaSysLogPrintE(EAaSysLogSeverityLevel_Error, 1, "e");
   AaSysLogPrintE(EAaSysLogSeverityLevel_Warning, 1, "w");
   AaSysLogPrintE(EAaSysLogSeverityLevel_Info, 1, "i");
@@ -43,8 +68,7 @@
   EXPECT_EQ(m_output.Text(), "<3>e\n<4>w\n<6>i\n");
 }
 
-TEST_F(Log, DebugIsHiddenUntilTheThresholdAllowsIt) {
-  ::setenv("NOTIFY_SOCKET", "@somewhere", 1);
+TEST_F(SupervisedLog, DebugIsHiddenUntilTheThresholdAllowsIt) {
   // Debug lines are below the default threshold and are dropped.
   AaSysLogPrintE(EAaSysLogSeverityLevel_Debug, 1, "hidden");
   AaSysLogSetThreshold(EAaSysLogSeverityLevel_Debug);
@@ -52,23 +76,32 @@
   EXPECT_EQ(m_output.Text(), "<7>shown\n");
 }
 
-TEST_F(Log, ControlCharactersAreShownAndATrailingLineFeedIsNotDoubled) {
-  ::setenv("NOTIFY_SOCKET", "@somewhere", 1);
+TEST_F(SupervisedLog, ARaisedThresholdHidesTheLevelsBelowIt) {
+  AaSysLogSetThreshold(EAaSysLogSeverityLevel_Error);
+  AaSysLogPrintE(EAaSysLogSeverityLevel_Info, 1, "hidden");
+  AaSysLogPrintE(EAaSysLogSeverityLevel_Warning, 1, "hidden");
+  AaSysLogPrintE(EAaSysLogSeverityLevel_Error, 1, "shown");
+  // Lowered by one level, it lets warnings through again, but not info.
+  AaSysLogSetThreshold(EAaSysLogSeverityLevel_Warning);
+  AaSysLogPrintE(EAaSysLogSeverityLevel_Info, 1, "hidden");
+  AaSysLogPrintE(EAaSysLogSeverityLevel_Warning, 1, "shown");
+  EXPECT_EQ(m_output.Text(), "<3>shown\n<4>shown\n");
+}
+
+TEST_F(SupervisedLog, ControlCharactersAreShownAndATrailingLineFeedIsNotDoubled) {
   AaSysLogPrintE(EAaSysLogSeverityLevel_Info, 1, "a\nb\tc\x1b[1m \xC3\xA4\n");
   // Line feed, tab and escape are written as escapes; the two UTF-8 bytes stay as they are, and
   // the text's last line feed ends the line without another.
   EXPECT_EQ(m_output.Text(), "<6>a\\nb\\tc\\x1b[1m \xC3\xA4\n");
 }
 
-TEST_F(Log, LongLinesAreWrittenWhole) {
-  ::setenv("NOTIFY_SOCKET", "@somewhere", 1);
+TEST_F(SupervisedLog, LongLinesAreWrittenWhole) {
   const std::string text(4000, 'x');
   AaSysLogPrintE(EAaSysLogSeverityLevel_Info, 1, "%s", text.c_str());
   EXPECT_EQ(m_output.Text(), "<6>" + text + "\n");
 }
 
-TEST_F(Log, LinesBeyondFourKibibytesAreCut) {
-  ::setenv("NOTIFY_SOCKET", "@somewhere", 1);
+TEST_F(SupervisedLog, LinesBeyondFourKibibytesAreCut) {
   AaSysLogPrintE(EAaSysLogSeverityLevel_Info, 1, "%s", std::string(10'000, 'x').c_str());
   // The line is cut to 4096 bytes: "<6>", 4089 'x', "..." and a line feed.
   EXPECT_EQ(m_output.Text(), "<6>" + std::string(4096 - 7, 'x') + "...\n");
@@ -88,5 +121,16 @@
               "Assertion failed: a == b \\(file: x.cpp, line: 12\\)");
 }
 
+// NOTIFY_SOCKET is set in the child process only.
+TEST(LogOfAssertion, HasTheErrorPriorityInASupervisedProcess) {
+  const Board board;
+  EXPECT_EXIT(
+      {
+        ::setenv("NOTIFY_SOCKET", "@somewhere", 1);
+        AaErrorAssertion("a == b", "x.cpp", 12);
+      },
+      ::testing::KilledBySignal(SIGABRT), "<3>.*Assertion failed: a == b");
+}
+
 }  // namespace
 }  // namespace hwapi::test
